The turn test for events naming a source agent places that agent in just one direction, straight along +y. A turn that ignored where the other agent stands, or got a sign wrong for other directions, could still pass. Please also cover another agent along -y, one on a diagonal, and one on the same spot, where the character should keep its facing while the event still reaches the agent view.

EventsFromAnotherAgentTurnTheCharacterTowardIt puts OTHER at (100, 200), straight along +y from the character, so the only correct answer it knows is pi / 2. One direction is weak evidence that the turn is computed from the two positions. Code that always turned to pi / 2, or that took the absolute value of the y difference, would give the expected angle there. CharCliFaceAgent is also documented to leave the character alone when both agents stand on the same spot, and a source at (100, 200) cannot exercise that rule.

I add a separate test and leave the existing one as it is, because its exact angle check is worth keeping. The new test uses kind 4 alone, since its subject is the geometry of the turn and not which kinds cause one. The character stands at (100, 100) facing +x, and the other agent stands first at (100, 50) and then at (200, 200). The character is destroyed and created again for each place, so every turn starts from the same facing and no case inherits the result of the one before it.

For the comparison I want the facing as a direction, not as a raw angle. A turn toward -y may be read back as -pi / 2 or as 3 pi / 2, and both are right. A small fixture helper therefore compares the cosine and sine of Angle with the expected unit vector, using the same 1e-3 tolerance as the existing test. For the source at (100, 50) it expects (0, -1), so code that always turned to pi / 2 would give a sine of 1 and fail. For (200, 200) both components must be the square root of 0.5, about 0.707, which also catches code that only picks an axis.

The same-spot case needs a different starting facing. The difference of the positions is (0, 0), and atan2 of two positive zeros is 0, which is the angle of +x. If the character began facing +x, a mistaken turn to that angle would change nothing and go unnoticed. I start it facing +y instead: a correct client keeps (0, 1), while the mistaken turn would end at (1, 0) and fail on both components. The record of agent view calls is cleared just before this event, and exactly one AvCharEvent4 call is expected afterwards. That shows that only the turn is skipped and the event itself is not dropped.

One second on the clock should be enough for these turns. The largest is a quarter turn, assuming the agent layer rotates the short way round, and the existing test probably allows the same time for a turn of that size. The client needs no change for this. The new test pins down behaviour it should already have, and a trace with the other agent's position identifies the failing case among the two turns.

@@ -144,6 +144,12 @@
     // The whole flag word is replaced, so turning synth on or off also clears any other client
     // flag.
     void Synth(bool on) { Ctx()->clientFlags = on ? CHAR_CLIENT_FLAG_SYNTH : 0; }
+    // Compares the facing as a unit vector, so it does not matter whether a turn toward -y reads as
+    // -pi / 2 or as 3 pi / 2.
+    static void ExpectFacing(uint32_t agent, float x, float y) {
+        EXPECT_NEAR(std::cos(Angle(agent)), x, 1e-3);
+        EXPECT_NEAR(std::sin(Angle(agent)), y, 1e-3);
+    }
 
     std::unique_ptr<BroadcastRecorder> m_events;
 };
@@ -489,6 +495,38 @@
     EXPECT_EQ(Object(AGENT)->m_floatValue, 2.5f) << "the character hears of it under synth";
 }
 
+TEST_F(AgentEvents, TheTurnFollowsWhereTheOtherAgentStands) {
+    struct Case {
+        float x, y;  // the other agent's place
+        float facingX, facingY;  // the direction to it from (100, 100)
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {100, 50, 0, -1},
+        {200, 200, diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other agent at " << c.x << ", " << c.y);
+        Destroy(AGENT);
+        Create(AGENT, P4, 100, 100);  // facing +x again
+        Create(OTHER, P4, c.x, c.y);
+        EventFrom(4, AGENT, OTHER, 0);
+        Tick(1000);
+        ExpectFacing(AGENT, c.facingX, c.facingY);
+        Destroy(OTHER);
+    }
+    // On the same spot there is no direction to turn to. The character starts facing +y, because a
+    // turn to the angle of a zero vector, which is 0, would go unseen from +x.
+    Destroy(AGENT);
+    Create(AGENT, P4, 100, 100, TOKEN, 0, 1);
+    Create(OTHER, P4, 100, 100);
+    AvCharFakeReset();
+    EventFrom(4, AGENT, OTHER, 0);
+    Tick(1000);
+    ExpectFacing(AGENT, 0, 1);
+    EXPECT_EQ(AvCharFakeCallsOf("AvCharEvent4").size(), 1u) << "the view still hears of the event";
+}
+
 TEST_F(AgentEvents, EventsFromAnotherAgentTurnTheCharacterTowardIt) {
     // The other agent stands straight along +y from the first one, so facing it means an angle of
     // pi / 2.
